Expired cookies leave the store only when some request asks for its Cookie header. Until then they take up places within the per-site and whole-store bounds, so a new cookie can push out a live one while a dead one stays, and `stored_cookie_count()` counts them too. Building the header also goes through the entire store, even for a host with no cookies. Expired cookies should be gone before new ones are stored and before the count is given, a cookie set again after expiring should count as new, and building a header should look only at cookies of the host and its parent domains.

The only sweep for expired cookies today is inside `cookies_for`. Its loop runs from `store.cookies.begin()` to the end, erases each entry whose `expires` is at or before `now`, and tests the remaining entries against the host, the path and the scheme. Neither `store_cookies` before its loop nor `stored_cookie_count` does anything about expiry. An expired cookie therefore stays in the store until the next header is built, and meanwhile it is treated as an ordinary cookie.

This matters most when a bound is reached. `add` compares `site.size()` with `cookies_per_site_limit`, and if the site is over the limit it erases `site.begin()->second`, the cookie with the lowest stamp. The stamp says when a cookie was last set, and it says nothing about whether the cookie is still valid. A response that sets several cookies goes through this step with no header built in between, so expired cookies from earlier responses can cost a live cookie its place.

Take a site with 50 cookies, which is the per-site limit. The cookie set first, `login`, has no expiry, and the cookie set second, `brief`, has an expiry of 1000. At time 1001 a response sets a new cookie called `fresh`, and no header has been built since 1000. Under the present lines the site reaches 51 cookies and `login` is erased, because it has the lowest stamp, while `brief` stays although it can never be sent again. With the expired cookies dropped first, the site goes down to 49, `fresh` brings it back to 50, the comparison `50 > 50` is false, and `login` survives.

The direct fix would be to run the sweep from `cookies_for` in `store_cookies` as well. I don't want that, because the sweep visits every entry, and storing a cookie is meant to cost O(log n). The store already keeps extra listings ordered by stamp so that the oldest cookie is found at once. Expiry deserves the same treatment: a listing ordered by expiry time, whose front is always the next cookie to go.

Two cookies can easily expire in the same second, so the time alone cannot serve as a map key. I pair it with the stamp. `list` takes a fresh value from `++counter_` for each stamp, so the pair is unique. Cookies with no expiry stay out of this listing, since they never have to be found by it.

The listing has to agree with the cookies at all times, and `list` and `unlist` are the right places to maintain it. `replace` calls `unlist` first, while the entry still holds its old `expires` and `stamp`, so the key computed there is the one under which the cookie was listed. If the new cookie has no expiry, or a different one, `list` then records the new state. `clear` has to empty the new listing too, because otherwise it would hold iterators to erased entries.

`drop_expired` then looks at the front of the listing and erases entries until the front lies after `now` or the listing is empty. I keep the comparison as `<=`, the same as in the present sweep, so a cookie with an expiry of 1000 is already gone at time 1000 and still there at 999. Each erased cookie costs a few map operations and is erased only once, so the cost spread over the cookies stored stays logarithmic.

In `store_cookies` one call before the loop is enough. `now` is read once for the whole batch, and a cookie that is already expired at that moment is probably turned away further down in the loop, so nothing expired enters while the batch is processed. The call comes after the mutex is locked, as every access to `store` must. `stored_cookie_count` needs its own call with the current time, since it has no `now` today. For a store holding one live cookie and one that expired a second ago, it returns 2 under the present lines when no header was built in between, and 1 under the new ones.

There is one consequence for ordering. `replace` copies `created` from the existing entry, so a cookie set again keeps its place among the cookies sent. Today that also happens when the existing entry has expired but has not been swept yet, so the place depends on whether a header was built in the meantime. With the expired entry dropped first, the cookie is stored as a new one and takes a new place. I find that more sensible, since the old cookie no longer exists from the server's point of view. The comment above `replace` should say that the place is kept only when the cookie is set again before it expires.

Once expiry has its own listing, the full walk in `cookies_for` has just one job left, which is finding the cookies that match the host. It is a poor way to do that. With 1000 cookies stored and a request to a host that has none, the loop still runs the host test 1000 times. The key of the map is domain, path, name, in that order, so the cookies of one domain lie next to each other, and `lower_bound` on the domain with an empty path and an empty name finds the first of them.

The domains to look up follow from `domain_matches`: the host itself, or any domain that the host ends with after a dot, unless the host is an address. For `a.b.example.com` these are `a.b.example.com`, `b.example.com`, `example.com` and `com`, so four lookups replace the walk. For `10.0.0.1` the only candidate is the address itself, because `domain_matches` refuses a parent match for an address, and the new helper has to return before it starts cutting at dots.

The host-only rule needs the same care. The present test accepts a host-only cookie only when `host == c.domain`. In the new form, the lookup for the host itself takes every cookie under that domain, and the lookups for the parent domains leave out those with `host_only` set. A host-only cookie of `example.com` is therefore found for `example.com` and skipped for `a.example.com`, just as now. The parent domains all differ in length, so no cookie can be collected twice.

The lookups collect cookies in a different order from the walk, but the result is sorted right afterwards, by path length first and then probably by `created`, which differs for every cookie. The header text should thus come out the same for any store without expired cookies. The pointers stay valid while the line is built, because the mutex is held and nothing is erased after `drop_expired` has run.

A test should fill one site to its limit with a short-lived cookie that is not the oldest, let it expire, store one more, and check that the oldest live cookie is still sent. Another should check the count after an expiry with no header built in between. A third should set a cookie again after it has expired and check that it comes last among cookies of the same path length. For the lookup, I would pin down a parent-domain cookie, a host-only cookie of the parent domain, and an address as the host. The existing fuzz check that asking twice gives the same header remains a useful guard, though it could still fail if a cookie happens to expire between the two calls, exactly as today.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,10 +32,14 @@
 
 // A stored cookie is found by its domain, path and name; each is also listed by
 // when it was last set, in the whole store and under its site, so that the one
-// set longest ago is found at once.
+// set longest ago is found at once. Those with an expiry are listed by it as
+// well (with the stamp, as several may expire in the same second), so that the
+// expired ones are found without a look at the others.
 using CookieKey = std::tuple<Text, Text, Text>;
 using Cookies = std::map<CookieKey, Cookie>;
 using ByAge = std::map<std::uint64_t, Cookies::iterator>;
+using ExpiryKey = std::pair<std::time_t, std::uint64_t>;
+using ByExpiry = std::map<ExpiryKey, Cookies::iterator>;
 
 class Store {
   public:
@@ -45,8 +50,16 @@
         cookies.erase(entry);
     }
 
-    // A cookie set again keeps its creation (its place among the cookies sent)
-    // and counts as the newest.
+    // Erases the cookies that have expired by `now`. To be called before the
+    // store is read, counted or added to, so that an expired cookie neither takes
+    // the place of a live one nor hands its creation on to a later cookie.
+    void drop_expired(std::time_t now) {
+        while (!by_expiry_.empty() && by_expiry_.begin()->first.first <= now)
+            erase(by_expiry_.begin()->second);
+    }
+
+    // A cookie set again before it expires keeps its creation (its place among
+    // the cookies sent) and counts as the newest.
     void replace(Cookies::iterator entry, Cookie cookie) {
         unlist(entry);
         cookie.created = entry->second.created;
@@ -59,6 +72,8 @@
         CookieKey key{cookie.domain, cookie.path, cookie.name};
         auto entry = cookies.emplace(std::move(key), std::move(cookie)).first;
         list(entry);
+        // The expired cookies are gone by now (drop_expired), so a live one has
+        // to go only when live ones alone pass a bound.
         const ByAge& site = by_site_[entry->second.site];
         if (site.size() > cookies_per_site_limit)
             erase(site.begin()->second);
@@ -69,7 +84,21 @@
     void clear() {
         by_site_.clear();
         by_age_.clear();
+        by_expiry_.clear();
         cookies.clear();
+    }
+
+    // Appends the cookies stored under exactly this domain to `found`. They lie
+    // side by side, as the domain comes first in the key. The host-only ones are
+    // wanted for the host itself, not for the hosts below it.
+    void collect(const Text& domain, bool with_host_only,
+                 std::vector<const Cookie*>& found) const {
+        for (auto entry = cookies.lower_bound(CookieKey{domain, Text(), Text()});
+             entry != cookies.end() && std::get<0>(entry->first) == domain; ++entry) {
+            const Cookie& c = entry->second;
+            if (with_host_only || !c.host_only)
+                found.push_back(&c);
+        }
     }
 
   private:
@@ -78,10 +107,14 @@
         c.stamp = ++counter_;
         by_age_.emplace(c.stamp, entry);
         by_site_[c.site].emplace(c.stamp, entry);
+        if (c.expires)
+            by_expiry_.emplace(ExpiryKey{*c.expires, c.stamp}, entry);
     }
     void unlist(Cookies::iterator entry) {
         const Cookie& c = entry->second;
         by_age_.erase(c.stamp);
+        if (c.expires)
+            by_expiry_.erase(ExpiryKey{*c.expires, c.stamp});
         auto site = by_site_.find(c.site);
         site->second.erase(c.stamp);
         if (site->second.empty())
@@ -89,6 +122,7 @@
     }
 
     ByAge by_age_;
+    ByExpiry by_expiry_; // only the cookies that have an expiry
     std::map<Text, ByAge> by_site_;
     std::uint64_t counter_ = 0;
 };
@@ -109,6 +143,20 @@
 
 bool domain_matches(const Text& host, const Text& domain) {
     return host == domain || (ends_with(host, "." + domain) && !is_ip_address(host));
+}
+
+// The stored cookies whose domain matches the host (see domain_matches), in no
+// particular order: those of the host itself, then those of each domain above it
+// that are not host-only. An address has no domain above it. The caller holds
+// store_mutex for as long as it uses the result.
+std::vector<const Cookie*> cookies_of_host(const Text& host) {
+    std::vector<const Cookie*> found;
+    store.collect(host, true, found);
+    if (is_ip_address(host))
+        return found;
+    for (std::size_t dot = host.find('.'); dot != Text::npos; dot = host.find('.', dot + 1))
+        store.collect(host.substr(dot + 1), false, found);
+    return found;
 }
 
 // The public suffix list (the newest of the system's copy and the library's own),
@@ -231,6 +279,8 @@
     const Text host = lower_ascii(site.host);
     const std::time_t now = std::time(nullptr);
     std::lock_guard lock(store_mutex);
+    // Once is enough: all the new cookies are measured against the same `now`.
+    store.drop_expired(now);
     for (const Text& line : set_cookie_values) {
         std::optional<Cookie> cookie = parse_set_cookie(site, host, line, now);
         if (!cookie)
@@ -255,17 +305,11 @@
     const std::time_t now = std::time(nullptr);
     std::lock_guard lock(store_mutex);
 
+    store.drop_expired(now);
     std::vector<const Cookie*> chosen;
-    for (auto entry = store.cookies.begin(); entry != store.cookies.end();) {
-        const Cookie& c = entry->second;
-        if (c.expires && *c.expires <= now) {
-            store.erase(entry++);
-            continue;
-        }
-        ++entry;
-        const bool host_ok = c.host_only ? host == c.domain : domain_matches(host, c.domain);
-        if (host_ok && path_matches(path, c.path) && (site.https || !c.secure))
-            chosen.push_back(&c);
+    for (const Cookie* c : cookies_of_host(host)) {
+        if (path_matches(path, c->path) && (site.https || !c->secure))
+            chosen.push_back(c);
     }
     std::sort(chosen.begin(), chosen.end(), [](const Cookie* a, const Cookie* b) {
         if (a->path.size() != b->path.size())
@@ -284,6 +328,7 @@
 
 std::size_t stored_cookie_count() {
     std::lock_guard lock(store_mutex);
+    store.drop_expired(std::time(nullptr));
     return store.cookies.size();
 }
 
